The tuner test for octave slips would still pass if stray readings at one wrong pitch counted towards a jump to a different note. The tests should require that the readings agree on the new note, since that keeps a noisy attack from moving the display.

The tuner holds back a jump of more than a semitone until `Tuner::kJumpReadings` readings, currently 3, agree on the new note. The present check starts from a view at note 40 that has just been fed slips at 52.0. It then feeds 45.1 three times and looks at the view only after the third. That proves the move happens, but not when. A tuner that counted far-off readings without comparing them would carry the slips over and show 45 before the third 45.1, and the final expectations would still hold.

The cause is that nothing is checked between the start and the end of the 45.1 run. I split that run: `kJumpReadings - 1` readings at 45.1, an expectation that the note is still 40, then one more reading. The total fed stays at three, so the existing expectations of note 45, 10 cents and string 1 keep their meaning. With the constant at 3, the view must show 40 after two readings at 45.1 and 45 after the third. Writing the loop in terms of the constant keeps the test valid if the threshold is tuned later.

That covers one switch from a slip to a real note. The other case is a run in which no two neighbouring readings agree, so I add a separate test that settles on 40.0 and then alternates 52.0 and 45.1 for `kJumpReadings` rounds. That makes six readings more than a semitone away, which is plenty to trigger a tuner that merely counts them, yet the view should stay at note 40, 0 cents and string 0. Checking the cents as well catches a needle that drifts while a jump is held back.

Both checks rely on the count starting again when a reading disagrees with the pending note. The tuner's documented rule that readings must agree on a new note calls for this, and the tuner keeps a pending jump target, `jumpTo_`, next to its count, so it probably works that way already. I therefore expect the tuner itself to need no change.

@@ -89,12 +89,28 @@
         tuner.feed(heard(52.0));
     EXPECT_EQ(tuner.view().midiNote, 40);
     EXPECT_EQ(tuner.view().nearestString, 0);
-    // A different string played for good moves it at once to the new note.
-    for (int i = 0; i < Tuner::kJumpReadings; ++i)
+    // The slips do not count towards another note: a different string needs
+    // all its own readings, and then moves it at once to the new note.
+    for (int i = 0; i < Tuner::kJumpReadings - 1; ++i)
         tuner.feed(heard(45.1));
+    EXPECT_EQ(tuner.view().midiNote, 40);
+    tuner.feed(heard(45.1));
     EXPECT_EQ(tuner.view().midiNote, 45);
     EXPECT_NEAR(tuner.view().cents, 10, 0.01);
     EXPECT_EQ(tuner.view().nearestString, 1);
+}
+
+TEST(Tuner, JumpsThatDisagreeDoNotMoveIt)
+{
+    Tuner tuner;
+    tuner.feed(heard(40.0));
+    for (int i = 0; i < Tuner::kJumpReadings; ++i) {
+        tuner.feed(heard(52.0));
+        tuner.feed(heard(45.1));
+    }
+    EXPECT_EQ(tuner.view().midiNote, 40);
+    EXPECT_NEAR(tuner.view().cents, 0, 0.01);
+    EXPECT_EQ(tuner.view().nearestString, 0);
 }
 
 TEST(Tuner, HoldsTheLastNoteAWhileThenClears)
